The lane test checks the starvation limit with just one background job waiting behind a flood of user-initiated work. A pool that protected only the background lane, or that stopped counting properly once a waiting job had been served, would still pass. Please extend the test so that it also covers utility work waiting behind user-initiated work, background work waiting behind utility work, and several background jobs waiting through a longer flood. The limit is what keeps less urgent work moving under steady load, so a regression in any of these cases should make the test fail. The existing cases must stay covered.

The flood case in this test is built by hand. It queues a single background job named "B", then twelve user-initiated jobs, "U0" to "U11", and expects "B" at index `ThreadPool::kStarvationLimit`. The limit is 8, so the expected order is "U0" to "U7", then "B", then "U8" to "U11". That pins down the first time a waiting job overtakes more urgent ones, and nothing beyond it.

Two kinds of mistake get past that. The first concerns which lane is protected. The pool's rule applies to any lane that is passed over while it has work, but the flood only ever makes the background lane wait, and only behind user-initiated work. A scheduler that special-cased background would satisfy it while utility work starved. The "urgency" case does queue utility jobs, but with six short entries it never reaches the limit.

The second mistake concerns what happens after a waiting job has been served. With one waiting job there is no second turn to observe. Suppose a scheduler let the count reach 8 and never put it back to zero. With the present input it would still produce exactly the expected order, because the background lane is empty once "B" has run. From then on it would treat background as the most urgent lane, and this test would not notice.

To cover both, I turn the hand-built flood into a local lambda, `flood`, which takes the waiting lane, the urgent lane and a job count for each, and returns a complete `Case`. The alternative is to write every order out as literals, as the "urgency" case does. That suits six jobs, but it is hard to read for twenty-three, and it would hard-code the limit where the present code uses `kStarvationLimit`. Keeping the lambda inside the test also lets it use the local `Case` struct, and the loop that runs the cases needs no change.

The expected order follows from the rule: after every `kStarvationLimit` urgent jobs, one waiting job runs, if any is left. When the urgent jobs run out first, the remaining waiting jobs follow in the order they were queued. With one waiting job and twelve urgent ones, this gives "U0" to "U7", "W0", "U8" to "U11". That is the present check with "B" renamed to "W0", so the old case keeps its full strength. The same counts then serve for utility behind user-initiated work and for background behind utility work.

The new long case uses three background jobs and twenty user-initiated ones. The expected order is "U0" to "U7", "W0", "U8" to "U15", "W1", "U16" to "U19", "W2". A scheduler that forgot to restart its count would run "W0", "W1" and "W2" back to back after "U7" and fail at the tenth entry. The last job, "W2", also checks that work still waiting at the end runs once the urgent lane is empty, without needing eight more urgent jobs.

I leave out a flood with utility and background work waiting together. Both lanes would reach the limit at the same moment, and the rule as stated does not say which of them goes first. An expectation there would fix an implementation choice rather than promised behaviour, so each flood has exactly one waiting lane. The counters in the lambda are `unsigned`, because `kStarvationLimit` is `unsigned` and the remainder would otherwise mix signed and unsigned operands.

Two small things go along with this. The comment above the test names only background work as what still moves, so it should say that this holds for less urgent work in whichever lane it waits, and that the count starts again once the lane has been served. The cases are made of `std::pair` values, and the lambda now reads their `second` member, so I include `<utility>` directly instead of relying on another header for it. Each flood has its own name, and `SCOPED_TRACE` already prints the name, so a failure says which flood broke the rule.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -35,21 +36,37 @@
 };
 
 // Urgent lanes go first; a lane passed over kStarvationLimit times while it
-// had work is served next, so background work still moves.
+// had work is served next, and its count then starts again, so less urgent
+// work still moves, whichever lane it waits in.
 TEST(ThreadPool, LanesRunByUrgencyWithoutStarvingBackgroundWork) {
     struct Case {
         const char* name;
         std::vector<std::pair<Lane, std::string>> queued;
         std::vector<std::string> expected;
     };
-    std::vector<std::pair<Lane, std::string>> flood = {{Lane::background, "B"}};
-    std::vector<std::string> floodOrder;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "U" + numberText::integer(i);
-        flood.emplace_back(Lane::userInitiated, name);
-        floodOrder.push_back(name);
-    }
-    floodOrder.insert(floodOrder.begin() + ThreadPool::kStarvationLimit, "B");
+    // Jobs of a less urgent lane waiting while a more urgent one is flooded:
+    // one of them runs after every kStarvationLimit urgent jobs, and those
+    // left when the urgent lane is empty run last.
+    const auto flood = [](const char* name, Lane waiting, unsigned waitingJobs, Lane urgent,
+                          unsigned urgentJobs) {
+        Case c{name, {}, {}};
+        for (unsigned i = 0; i < waitingJobs; ++i) {
+            c.queued.emplace_back(waiting, "W" + numberText::integer(i));
+        }
+        unsigned served = 0;
+        for (unsigned i = 0; i < urgentJobs; ++i) {
+            const std::string job = "U" + numberText::integer(i);
+            c.queued.emplace_back(urgent, job);
+            c.expected.push_back(job);
+            if ((i + 1) % ThreadPool::kStarvationLimit == 0 && served < waitingJobs) {
+                c.expected.push_back(c.queued[served++].second);
+            }
+        }
+        while (served < waitingJobs) {
+            c.expected.push_back(c.queued[served++].second);
+        }
+        return c;
+    };
 
     const Case cases[] = {
         {"urgency",
@@ -60,7 +77,10 @@
           {Lane::utility, "T2"},
           {Lane::userInitiated, "U2"}},
          {"U1", "U2", "T1", "T2", "B1", "B2"}},
-        {"starvation limit", flood, floodOrder},
+        flood("background behind user-initiated", Lane::background, 1, Lane::userInitiated, 12),
+        flood("utility behind user-initiated", Lane::utility, 1, Lane::userInitiated, 12),
+        flood("background behind utility", Lane::background, 1, Lane::utility, 12),
+        flood("count starts again", Lane::background, 3, Lane::userInitiated, 20),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
